On the painted world map, a river or road that turns a corner or branches breaks apart: the band runs straight up and down through that cell and leaves grass towards the neighbour at its side. Bands should join neighbours above, below, left and right, without stubs past the turn.

BandPixel picks a single direction per cell. If the cell above or below has the same eKind, bDown is true and the band runs vertically through the full height of the cell; otherwise it runs horizontally. A corner cell, with one neighbour above and one to the right, therefore gets a vertical band only. The right neighbour's band, if that neighbour is horizontal, begins at the shared border with grass before it, and the corner's own band continues down to the lower border, where nothing follows.

I look at all four side neighbours and measure the distance to a vertical run, a horizontal run or both, taking the smaller. Where both runs exist, each one reaches the border only on a side with a neighbour of the same kind, and ends round at the cell's middle otherwise. Merely adding a side arm to the present band would close the gap but keep the stub. The round end also fills the outer side of the corner, which a hard cut at the middle would notch. Both runs use the same m_Wave lookups as today, so an arm meets the neighbour's band at the same offset.

Take a road with nHalfWidth 2, m_nCell 12 and a wave of 0, in a cell with road above and to the right. At lx 10, ly 6, fAcross is 4 today, which is beyond the band and its one-pixel rim, so the pixel is grass; with both runs the horizontal distance is 0 and it is road. At lx 6, ly 11, the distance is 0 today and the pixel is road; now both runs are 5 away and it is grass.

A cell with neighbours on one axis only, or with none, keeps its run open at both ends, so straight stretches, dead ends and lone cells keep their pixels. Cells that touch only diagonally stay unjoined. A road or river two cells wide now gets cross links between its lanes, which follows from the same rule. A test should pin the two corner pixels above, a branch with three neighbours, and an unchanged straight run.

@@ -272,13 +272,27 @@
         return nColour;
     }
 
-    // A river or a road: a winding band along the run of cells of its kind, on grass.
+    // The distance to the middle line of a run through a cell. The run reaches the cell's border on a side where it
+    // is open and ends round at the cell's middle on the other; fAlong counts from that middle.
+    static float RunDistance(float fAcross, float fAlong, bool bOpenBefore, bool bOpenAfter)
+    {
+        const bool bOpen = fAlong < 0.0f ? bOpenBefore : bOpenAfter;
+        const float fPast = bOpen ? 0.0f : fAlong;
+        return std::sqrt(fAcross * fAcross + fPast * fPast);
+    }
+
+    // A river or a road: a winding band along the run of cells of its kind, on grass. Where the run turns or
+    // branches, the band reaches from the cell's middle to each side neighbour of its kind.
     uint32_t BandPixel(int x, int y, int cx, int cy, int lx, int ly, EKind eKind, uint32_t nBand, int nHalfWidth) const
     {
-        const bool bDown = KindAt(cx, cy - 1) == eKind || KindAt(cx, cy + 1) == eKind;
-        const float fAcross = static_cast<float>(bDown ? lx : ly) - static_cast<float>(m_nCell / 2) -
-                              2.0f * m_Wave[static_cast<size_t>(bDown ? y : x)];
-        const float fOff = std::abs(fAcross);
+        const bool bUp = KindAt(cx, cy - 1) == eKind, bDown = KindAt(cx, cy + 1) == eKind;
+        const bool bLeft = KindAt(cx - 1, cy) == eKind, bRight = KindAt(cx + 1, cy) == eKind;
+        const bool bUpright = bUp || bDown, bLevel = bLeft || bRight || !bUpright;
+        const float fX = static_cast<float>(lx - m_nCell / 2), fY = static_cast<float>(ly - m_nCell / 2);
+        float fOff = 99.0f;
+        if (bUpright) fOff = RunDistance(fX - 2.0f * m_Wave[static_cast<size_t>(y)], fY, bUp || !bLevel, bDown || !bLevel);
+        if (bLevel)
+            fOff = std::min(fOff, RunDistance(fY - 2.0f * m_Wave[static_cast<size_t>(x)], fX, bLeft || !bUpright, bRight || !bUpright));
         if (fOff <= static_cast<float>(nHalfWidth)) return PaintShade(nBand, static_cast<int>((PaintUnit(x, y, 14) - 0.5f) * 10.0f));
         if (fOff <= static_cast<float>(nHalfWidth) + 1.0f) return PaintMix(nBand, PaintRgb(40, 70, 40), 0.5f);
         return GrassPixel(x, y);
